Disk work of the channel driver can fail, or still be waiting, without anyone hearing of it. A queued job or telegram rewrite that throws an exception with a blank message counts as done. On the disk thread, an exception that is not a `std::exception` is not handled at all and may stop the queue for good. A path ending in a slash is missing from the list of unwritten files. All of these must be reported. An empty job or rewrite should be ignored, since it is nothing to do and must not hold up later work or count as a failure.

The driver hands the outcome of its disk work around as a `QString`, where an empty string means that nothing failed. `RunQueue` says so in its comment, and the completion callback of `RewriteTelegram` tests `failure.isEmpty()` and then removes the path from `failuresLogged_`. That convention holds only if every failure has a text. The code that builds the string does not make sure of it: it returns `e.message()` or `QString::fromUtf8(e.what())` as it comes.

So an exception with an empty text turns into a success. Take a rewrite of `/out/TEL7.TLG` that throws `std::runtime_error("")`. Today the job returns an empty string, the callback takes its success branch, and an earlier failure noted for that path is even forgotten. The telegram is not rewritten and nobody is told. `RunQueue` has the same flaw for the queued saves and log lines.

The second hole is an exception that does not derive from `std::exception`. Neither place catches one. When there is no disk thread, it travels up to the file tick, which is a place that can deal with it. On the disk thread there is no such caller: `DiskThread` drops whatever escapes a job. `RunQueuedFileWork` sets `queuedWorkRunning_` before it posts and clears it only in the completion callback. If the escape keeps that callback from being called, which is probable but depends on `ChannelFileWork`, the flag stays set and no later run is started.

The third case is an empty `std::function`. `QueueFileWork` passes it straight to the queue, where calling it throws `std::bad_function_call`. `FileWorkQueue` keeps work that throws and lets the later work of its lane wait, so one empty job in the counters' lane blocks every counter save behind it until the channel stops. Retrying cannot help, because an empty function stays empty. In `RewriteTelegram` an empty rewrite is reported as a failure of a telegram that nothing was wrong with.

The last case is in `UnwrittenFiles`, and it has the same shape: an empty string hides something that is not done. `add` increments `count` first and then takes `QFileInfo(path).fileName()`, which is empty for a path ending in a slash. For `/rx/common/` the count becomes 1 while `files` stays empty. The main window's exit code looks at whether the list is empty, so it treats such a channel as fully written. A folder entered where a file belongs is also the kind of setting whose writes keep failing.

I keep the convention that empty means success, because the job type that `ChannelFileWork::Post` accepts returns a `QString`, and changing that would reach into other files. Instead I make the producer honour it. One helper, `FailureOf`, runs a step and returns an empty string only when the step ended well. Both `RunQueue` and `RewriteTelegram` go through it, which also replaces two copies of the same catch clauses.

The helper takes the text to use when the exception brings none. For a rewrite I use `FileError::writeFailed(path).message()`, so the operator reads a sentence the program already has, with the path in it. A queue run can hold several kinds of work, so no single file can be named there, and a general text, «Ошибка записи на диск», is the honest choice. I test the trimmed message, since a text of spaces tells the operator as little as an empty one. Any other message is returned untouched.

For exceptions outside `std::exception` I do not simply swallow everything. Without a disk thread the exception reaches the caller today, and something above may rely on that, so the helper rethrows it there. Only on the disk thread does it become a failure text. The helper therefore needs to know where it runs. `RunQueue` gets a `bool`, given as `false` on the direct path and `true` in the posted job, and `RewriteTelegram` captures whether `env_.Disk` is set. The captured value matters because the job must not read the driver's fields from the other thread.

With the new lines, the rewrite of `/out/TEL7.TLG` that throws `std::runtime_error("")` yields «Ошибка записи файла /out/TEL7.TLG», so the callback calls `FileWorkFailed` with that text. A queued job that throws the integer 5 on the disk thread, assuming the queue passes it on as its contract promises, yields «Ошибка записи на диск». The completion callback then receives an ordinary result, clears `queuedWorkRunning_`, and the next tick can try again.

Empty work is best refused at the door. `QueueFileWork` returns before it posts, and `RewriteTelegram` returns before it queues anything. I considered letting the helper treat an empty function as success, but that does not work for the queue, whose items are called inside `FileWorkQueue::Run` rather than by the helper. Returning early in `RewriteTelegram` also leaves `failuresLogged_` alone, which is right: a rewrite that did nothing does not prove that an earlier failure of the same telegram is over.

For the file names I add `ToldName`. It returns the plain file name whenever there is one, so ordinary paths are listed as they are now. Only when that name is empty does it clean the path with `QDir::cleanPath` and take the last part, so `/rx/common/` is listed as `common`. For the root folder there is no last part either, and the cleaned path itself, `/`, is used. An entirely empty path still has no name to give, and it is counted as before without being listed. I do not invent a placeholder for it, because an unset path may simply mean that a channel keeps no such file, which would still have to be checked.

The remaining conditions in `add` stay: duplicates are still listed once, and `count` still rises for every piece. Two paths that end in the same folder name therefore share one entry, just as two files of the same name do now.

Tests should pin down each case by its effect. A rewrite that throws an exception with an empty text must leave `WriteFailing()` true once its result is taken, and so must a queued job that does the same. With a disk thread, a queued job that throws an integer once must not keep a job queued later from running. An empty job followed by a real one in the same lane must let the real one run, and an empty rewrite must raise no failure. Finally, a pending record whose path ends in a slash must appear in `UnwrittenFiles` by its last part, with a count of 1.

@@ -8,12 +8,20 @@
 #include "engine/TelegramNumbering.h"
 #include "support/FileError.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace korvane {
 
 void TTxChannelDriver::QueueFileWork(FileWorkQueue::Work work, int lane)
 {
+    // Empty work would throw at every run and hold up its lane for good:
+    // there is nothing to do for it, now or later.
+    if (!work)
+        return;
     fileWork_->Post(std::move(work), lane);
 }
 
@@ -24,17 +32,47 @@
 
 namespace {
 
-// One run of the queue; the first failure's message, empty when none.
-QString RunQueue(FileWorkQueue& queue)
+// Runs Step; the message of its failure, empty when it ended well and only
+// then: a failure that brings no text of its own is told as Unnamed.
+// What is no std::exception goes on to the caller (the file tick), except
+// on the disk thread, where nobody would take it: there it is told as
+// Unnamed too.
+template <typename Step>
+QString FailureOf(const Step& step, const QString& unnamed, bool onDiskThread)
 {
+    const auto told = [&unnamed](const QString& message) {
+        return message.trimmed().isEmpty() ? unnamed : message;
+    };
     try {
-        queue.Run();
+        step();
     } catch (const FileError& e) {
-        return e.message();
+        return told(e.message());
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return told(QString::fromUtf8(e.what()));
+    } catch (...) {
+        if (!onDiskThread)
+            throw;
+        return unnamed;
     }
     return {};
+}
+
+// One run of the queue; the first failure's message, empty only when none.
+QString RunQueue(FileWorkQueue& queue, bool onDiskThread)
+{
+    return FailureOf([&queue] { queue.Run(); }, QStringLiteral("Ошибка записи на диск"), onDiskThread);
+}
+
+// The name a file is told by, without its folders. A path that ends in a
+// slash (a folder set where a file belongs) is told by its last part.
+QString ToldName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString whole = QDir::cleanPath(path);
+    const QString last = QFileInfo(whole).fileName();
+    return last.isEmpty() ? whole : last;
 }
 
 } // namespace
@@ -51,14 +89,14 @@
         }
     };
     if (!env_.Disk) {
-        settle(RunQueue(*fileWork_));
+        settle(RunQueue(*fileWork_, false));
         return;
     }
     // One run at a time, on the disk thread; the next tick queues the next.
     if (queuedWorkRunning_ || fileWork_->Empty())
         return;
     queuedWorkRunning_ = true;
-    Work().Post([queue = fileWork_] { return RunQueue(*queue); },
+    Work().Post([queue = fileWork_] { return RunQueue(*queue, true); },
                 [this, settle](const QString& failure) {
                     queuedWorkRunning_ = false;
                     settle(failure);
@@ -67,16 +105,13 @@
 
 void TTxChannelDriver::RewriteTelegram(const QString& path, std::function<void()> rewrite)
 {
+    // Nothing to change in the telegram; a failure noted for it stays noted.
+    if (!rewrite)
+        return;
     Work().Post(
-        [rewrite = std::move(rewrite)]() -> QString {
-            try {
-                rewrite();
-            } catch (const FileError& e) {
-                return e.message();
-            } catch (const std::exception& e) {
-                return QString::fromUtf8(e.what());
-            }
-            return {};
+        [rewrite = std::move(rewrite), unnamed = FileError::writeFailed(path).message(),
+         onDiskThread = env_.Disk != nullptr]() -> QString {
+            return FailureOf(rewrite, unnamed, onDiskThread);
         },
         [this, path](const QString& failure) {
             if (failure.isEmpty())
@@ -111,7 +146,7 @@
     int count = 0;
     const auto add = [&files, &count](const QString& path) {
         ++count;
-        const QString name = QFileInfo(path).fileName();
+        const QString name = ToldName(path);
         if (!name.isEmpty() && !files.contains(name))
             files << name;
     };
